When a file does not exist yet, sameFile can treat two spellings of its path as different files. In a directory without new.nes, "new.nes" and "./new.nes" do not match, and neither does the absolute spelling. Relative paths to such files should be compared from the current directory, so that spellings leading to the same place match, because callers rely on this answer when they choose where to write.

The fallback in sameFile compares paths rather than inodes, so it serves files that have not been made yet. It passes each argument straight to fs::weakly_canonical and compares the two results. That function canonicalises the leading components that exist and appends the rest after lexical normalisation. If no leading component exists, there is nothing to canonicalise, so a relative path can stay relative. The comment says that such an output file is compared by path, but the two sides may not start from the same place.

Take the current directory /work, with no new.nes in it. Under the present lines "new.nes" gives "new.nes", because its first component is already missing. "./new.nes" gives "/work/new.nes", because "." exists and is resolved to the directory. The comparison is therefore false, and it is also false for "new.nes" against "/work/new.nes". With the new lines all three spellings become "/work/new.nes" and match. This matters to callers: the command-line tool asks sameFile(output, input), and the editor compares a chosen path with romDocument.path(). The second is probably where relative and absolute spellings meet most easily, since a path typed at the shell may be relative while a file dialog usually returns an absolute one.

I make each path absolute with fs::absolute before calling fs::weakly_canonical. An absolute path always has an existing root, so the canonical part is never empty. Comparing fs::absolute results alone would not do, because that call does not resolve symbolic links in existing directories. Calling lexically_normal on both sides has the same weakness, and it would still leave "new.nes" relative. Both sides need the same two steps with an error check after each, so I put them in a small helper, resolvedPath, which returns an empty optional on failure. sameFile then needs both results to be present and equal.

An error on either side still means "not the same". One consequence is that a relative path cannot be resolved when the current directory itself is unavailable, so even two identical relative names give false there. That follows the rule the code already states for errors. Another is that "missing/../game.nes" now matches "game.nes" in the same directory even if "missing" does not exist, because the ".." is normalised after the path is anchored. That agrees with the header, which promises that "." and ".." are resolved. The branch that returns fs::equivalent is untouched, so hard links and symbolic links between existing files are judged as before.

A test should work in a temporary directory and pin that a missing "new.nes" matches both "./new.nes" and its absolute spelling, in either argument order. It should also check that "new.nes" and "other.nes" stay different when neither exists, and that a missing file reached through a symbolic link to its directory matches the direct path.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEditorProgram = "tarvo-field-editor";
+
+// The absolute path that `name` leads to, for a file that may not exist yet, or nothing if the
+// file system reports an error.
+std::optional<fs::path> resolvedPath(const std::string& name) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when not even its first part exists:
+  // "new.nes" would stay as it is, while "./new.nes" would gain the current directory. Starting
+  // from an absolute path gives both the same form.
+  const fs::path whole = fs::absolute(name, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // This resolves the part of the path that exists and normalises the rest.
+  fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -122,14 +141,11 @@
     // Hard links and symbolic links alike: the same device and inode.
     return fs::equivalent(a, b, error);
   }
-  // weakly_canonical resolves the part of the path that exists and normalises the rest, so an
-  // output file not yet made is compared by path. Any error counts as "not the same".
-  const fs::path left = fs::weakly_canonical(a, error);
-  if (error) {
-    return false;
-  }
-  const fs::path right = fs::weakly_canonical(b, error);
-  return !error && left == right;
+  // An output file not yet made is compared by its resolved path. Any error counts as "not the
+  // same".
+  const std::optional<fs::path> left = resolvedPath(a);
+  const std::optional<fs::path> right = resolvedPath(b);
+  return left && right && *left == *right;
 }
 
 EditorCommandLine parseEditorCommandLine(const std::vector<std::string>& args) {
